The SSD layer accepts box-encoding inputs connected in the wrong order as long as their combined box count is right, and then decodes boxes against other maps' anchors. Such inputs should be refused with an invalid-argument error naming the input and, where its count fits another feature map, that map's input.

The last check in all_steps_box_predictions before boxes is sized compares total with kSsdAnchorCount and total * 4 with the number of anchor values. Both conditions concern total, which is probably the sum over the feature maps, so they say nothing about how the boxes are distributed among the inputs. Row j of boxes has to belong to row j of the anchors, and that holds only if each map brings its own number of boxes.

Suppose inputs 0 and 1 are exchanged, so that input 0 holds 600 boxes and input 1 holds 1083, where kSsdBoxCounts expects 1083 and 600. The sum is still 1917, so the present condition passes, and the decoded boxes come out plausible but wrong. With a count check per map, input 0 is refused with "Box encodings 0 hold 600 boxes, not 1083; input 1 takes that many." If input 0 holds 1082 boxes and input 1 holds 601, the sum is again 1917, but no map has 1082 anchors, so the message ends after the expected count.

I put the new loop after the check of total, so a wrong sum keeps its present message, and before boxes.reuse, so nothing is written for a refused input. Reordering the inputs by their counts would also be possible, but it would hide a wiring mistake in the model, and the class logits would still need the same order. Refusing with ZU_STATUS_INVALID_ARGUMENT matches the neighbouring check. The search for a matching map goes into a small helper that returns kSsdFeatureMaps when none fits.

Inputs in the documented order have counts equal to kSsdBoxCounts and pass the loop unchanged. If the logits are exchanged in the same way, the class step probably refuses them already; now the box step reports the problem first. A test should pin down the exchanged pair, a shifted pair such as 1082 and 601, and the existing message for a wrong sum.

@@ -32,6 +32,13 @@
 [[noreturn]] void assertionFailed(const char* function, int line, const char* condition) {
   throw Exception(nullptr, ZU_STATUS_ASSERTION, function, __FILE__, line, "Assertion failed: %s",
                   condition);
+}
+
+// Position of the feature map with count anchors, kSsdFeatureMaps when no map has that many.
+uint32_t mapWithBoxCount(uint32_t count) {
+  uint32_t i = 0;
+  while (i < kSsdFeatureMaps && kSsdBoxCounts[i] != count) ++i;
+  return i;
 }
 
 // Extent i of a layout, 1 for an axis it lacks.
@@ -138,6 +145,19 @@
                     "%llu box encodings for %u anchor values of %u anchors.",
                     static_cast<unsigned long long>(total), al.elementCount(), kSsdAnchorCount);
 
+  // Exchanged maps leave the total right but pair boxes with the anchors of another map.
+  for (uint32_t i = 0; i < kSsdFeatureMaps; ++i) {
+    const uint32_t count = src[i]->layout().elementCount() / 4;
+    if (count == kSsdBoxCounts[i]) continue;
+    const uint32_t fitting = mapWithBoxCount(count);
+    if (fitting < kSsdFeatureMaps)
+      ZU_THROW(ZU_STATUS_INVALID_ARGUMENT,
+               "Box encodings %u hold %u boxes, not %u; input %u takes that many.", i, count,
+               kSsdBoxCounts[i], fitting);
+    ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Box encodings %u hold %u boxes, not %u.", i, count,
+             kSsdBoxCounts[i]);
+  }
+
   boxes.reuse(TensorLayout(TENSOR_FLOAT_32, TensorSize{uint32_t(total), 4}));
   float* out = boxes.dataAs<float>();
   for (uint32_t i = 0; i < kSsdFeatureMaps; ++i) {
